The size library dialog tests replace the static `showMessage` handler with one that writes into a local list. They leave it installed when the test ends, so a note shown later in the same test program is written into a list that no longer exists. The saving test has no protection of its own: if its save failed, it would use whichever handler is installed. A handler replaced by a test should last only as long as that test, even when an assertion stops it early. The saving test should also report any unexpected note as a failure, with its text.

`CMarkSizeLibDlg::showMessage` is a static `std::function`, so whatever a test assigns to it stays for the rest of the process. The test for the unreadable file assigns a lambda that captures everything by reference, and the only thing it uses is the local `messages` vector. Nothing in that test puts the earlier handler back. Once the test body returns, the vector is destroyed but the lambda is still installed, and it holds a dangling reference.

This stays hidden as long as no later dialog shows a note. It is enough, though, for the tests to run repeated or shuffled and for another test in the same program to reach a failing save after this one. The next note then calls `push_back` on a dead vector, which is undefined behaviour. It could crash far from the cause, or corrupt memory and blame an innocent test.

The saving test has the related weakness. It clicks the button with text id 1 without installing a handler, so it depends on whatever is there. If the handler is the program's own, a failed save probably opens a message box that waits for someone to close it. If it is the leftover lambda, the note goes into the dead vector. In neither case does the test say why the save failed; at best the check on `back.entries.size()` fails afterwards without the reason.

The smallest remedy would be to assign the old handler again on the last line of the test. I decide against that, because `ASSERT_EQ(messages.size(), 1u)` returns from the function when it fails, and the restoring line would be skipped in exactly the run that has already gone wrong. A destructor runs on that path too, so I tie the replacement to an object's lifetime. A `MessageCapture` class in the anonymous namespace copies the current handler, installs one that records into its own vector, and restores the copy when it is destroyed. A test fixture could do the same, but it would mean turning plain `TEST` cases into fixture cases for the sake of the ones that press OK.

The lambda now captures `this`, so a copied capture would carry a handler that still points at the first object, and the handler would be restored twice. I therefore delete the copy constructor and copy assignment. Declaration order matters as well: in both tests the capture is declared before the dialogs' inner blocks, so it outlives each dialog. Nested captures also work, because each one restores what it found.

Take the oversized file of `kMaxFileBytes + 1` bytes. Under the present lines, OK puts one text starting with "100320" into `messages`, the checks pass, and the handler remains. Under the new lines the same text lands in `notes.messages()`, the same three checks apply to it, and the previous handler is back when the function ends. Now suppose the save in the other test fails because the folder cannot be written. Today the note goes to whatever handler is installed. Afterwards it is recorded, and the expectation that the list is empty fails and prints the note's first text.

That new expectation has to hold for the program as it stands. `saveSizeLibrary` is documented to return an empty text when the library was saved, so a successful OK should have nothing to show. I place the check before the file is loaded back, so that the reason for a failed save appears ahead of the failed entry count. Streaming `front()` is safe there, since the streamed part is evaluated only when the list is not empty.

Apart from this, the class needs `<functional>` for the stored handler and `<utility>` for `std::move`, so I include both directly. The dialog itself needs no change, because its replaceable handler is meant for tests. What the tests should pin down is that the refused save gives exactly one note naming the path, and that the successful one gives none. The restoring has no check of its own, but it follows directly from the destructor.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace plaquet;
@@ -35,6 +37,28 @@
     lib.entries.push_back(b);
     return lib;
 }
+
+// Records the notes the dialog shows for as long as the capture lives, so no message box opens.
+// showMessage is static and outlives a test, so the destructor puts the earlier handler back; that
+// also happens when an ASSERT leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture() : mBefore(CMarkSizeLibDlg::showMessage) {
+        CMarkSizeLibDlg::showMessage = [this](QWidget*, const QString&, const QString& m) {
+            mMessages.push_back(m);
+        };
+    }
+    ~MessageCapture() { CMarkSizeLibDlg::showMessage = std::move(mBefore); }
+    // The installed handler points at this object, so it must not be copied.
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const std::vector<QString>& messages() const { return mMessages; }
+
+private:
+    std::function<void(QWidget*, const QString&, const QString&)> mBefore;
+    std::vector<QString> mMessages;
+};
 
 } // namespace
 
@@ -98,6 +122,7 @@
     std::string path = dir.file("size_lib.ini");
     SizeLibrary lib = twoEntries();
     const SizeLibrary before = lib;
+    MessageCapture notes;
     LanguageTable texts;
     {
         CMarkSizeLibDlg dlg(lib, path, texts);
@@ -112,6 +137,9 @@
         byControlId<QLineEdit>(&dlg, 1117)->setText("7");
         byTextId<QPushButton>(&dlg, 1)->click();
     }
+    // Neither Cancel nor a save that worked has anything to say. A note here tells why the file
+    // was not saved.
+    EXPECT_TRUE(notes.messages().empty()) << notes.messages().front().toStdString();
     SizeLibrary back;
     back.load(path);
     ASSERT_EQ(back.entries.size(), 2u);
@@ -128,14 +156,14 @@
     SizeLibrary lib;
     lib.load(path);
     LanguageTable texts;
-    std::vector<QString> messages;
-    CMarkSizeLibDlg::showMessage = [&](QWidget*, const QString&, const QString& m) { messages.push_back(m); };
+    MessageCapture notes;
     {
         CMarkSizeLibDlg dlg(lib, path, texts);
         byTextId<QPushButton>(&dlg, 1)->click();
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith("100320")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QString::fromStdString(path)));
+    ASSERT_EQ(notes.messages().size(), 1u);
+    const QString& note = notes.messages().front();
+    EXPECT_TRUE(note.startsWith("100320")) << note.toStdString();
+    EXPECT_TRUE(note.contains(QString::fromStdString(path))) << note.toStdString();
     EXPECT_EQ(std::filesystem::file_size(path), IniDocument::kMaxFileBytes + 1);
 }
